With the click-to-walk comfort on, a click on the board sends the hero walking, but the player learns which way he will go, or whether he can get there at all, only after clicking. While the pointer is over a cell he can walk to, the board should mark the cells he would pass through and the cell where he would stop. A cell with no walk to it gets no marks, and neither does any cell while walk pictures are still playing or the comfort is off. What a click does must stay as it is.

At the end of the pointer handling, the present code does one thing for the walk: if `clicked` is true and `settings_.comfort(setting::ClickToWalk)` holds, it returns `cell`; otherwise it returns an empty optional. Nothing is drawn for the walk, so hovering over a floor cell looks the same whether the hero can reach that cell or not. The monster tooltip just above gives advance notice of a fight, but a walk has no such notice.

The game can already answer the question. `Game::floorWalk(cell)` is const and returns the moves of the shortest walk from the hero to a cell over plain floor, numbered 1 up, 2 left, 3 right and 4 down. Its own description says that a click on the board walks exactly those moves. Asking it for the hovered cell therefore shows the route the click would take, and I need no second path search in the overlay that could disagree with the rules.

The moves are directions, while drawing needs positions, so I add three small helpers to the anonymous namespace. `cellAfter` turns a cell and a move into the next cell by adding or subtracting `kBoardSide` for a row and 1 for a column. `cellCentre` turns a cell into a screen point from the board's corner and `tileSize`. `drawRoute` follows the moves from the hero's cell, puts a dot on each cell passed through and draws a frame around the last one. The hero's own cell gets no dot, because he is standing there and his picture already marks the start.

I considered putting the number of steps in a tooltip instead. That would say that a walk exists but not which way it goes, and it would cover part of the board near the pointer. I also considered a line through the cell centres, but it would run across the hero's picture and hide more of the floor than dots do. Dots with a frame keep the two facts apart: where he passes and where he stops. The marks use `colour::Gold` from the theme over slightly larger black shapes, so they stay readable on light and dark floor pictures.

Take `tileSize` 32, the hero at column 2, row 5, which is cell 57, and the pointer over column 4, row 4, which is cell 48. Suppose `floorWalk(48)` gives 1, 3, 3. Today, hovering there leaves `clicked` false, so the function returns an empty optional and the board shows no hint of the walk. With the new lines, `cellAfter` goes from 57 to 46, 47 and 48. Dots of radius 3.2 appear on cells 46 and 47, the first of them centred 80 pixels right of and 144 below the board's corner. The frame around cell 48 reaches 13 pixels to each side of its centre. The result is still an empty optional, because hovering asks for nothing.

If the player clicks that same cell, the present code returns 48, and so does the new code. The route is drawn before the click is tested, so the marks do not blink out on the frame in which the button is released. A click on a cell with no walk to it also still returns that cell, as it does today. What happens with it is the caller's business, and I do not want the preview to start filtering clicks.

When there is no walk, `floorWalk` presumably returns no moves, and `drawRoute` returns at once on an empty list. The same should hold for the hero's own cell and for a monster's cell, which is not plain floor, though I still have to check this in `floorWalk` itself. A walk of a single move draws no dots, since the loop stops before the last move, and only the frame appears. In the large layout, with 40-pixel tiles, the dot radius becomes 4 and the frame reaches 17 pixels from the centre, so both marks scale with the tile.

One state needs care. `drawing_.board.motion` holds pictures that are played before the board's final picture, so during a walk the hero on screen lags behind the cell in the game's state. A route starting from the stored cell would then begin away from the figure the player sees. I draw the route only when `motion` is empty. The click test stays outside that condition, so clicks made during the motion are still handed back exactly as before.

The route search runs only on frames in which the pointer is over the board, the comfort is on, no script is left to play and `motion` is empty. The board has 121 cells, so I expect the cost to be small, and keeping a stored route in step with the hero and the floor would add more state than it is worth. The new include of `<vector>` covers the parameter type of `drawRoute`. The comments at the top of the file and beside the comfort test must now mention the route as well as the click.

A test should pin down that hovering over a reachable cell returns an empty optional and leaves the game's state unchanged, and that a click returns the same cell index as before, with and without queued motion. With `ClickToWalk` off, neither a route nor a cell should come out. If the draw list can be inspected, it is worth comparing its vertex count for a reachable cell, an unreachable one, and a reachable one while `motion` holds a picture: only the first should gain vertices from the route.

@@ -2,8 +2,9 @@
  * Draws text, tooltips and controls on the current ImGui window's draw list, over the picture
  * layer. Positions come from the Layout, shifted down by canvas.top. Status texts read the game's
  * state and the drawing's panel view. Arrow and back-side clicks call the game directly, while a
- * board click is handed back to the caller as a cell index. Damage figures are cached in figures_
- * and recomputed only on frames when the game's script stack is empty.
+ * board click is handed back to the caller as a cell index, and the route it would walk is marked
+ * on the board while the pointer is over the cell. Damage figures are cached in figures_ and
+ * recomputed only on frames when the game's script stack is empty.
  */
 #include "ui/picture_overlay.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/places.h"
 #include "ui/theme.h"
@@ -41,6 +43,49 @@
                                                 "Magic Key",
                                                 "Super Magic Mattock",
                                                 "Lucky Gold"};
+
+// The cell one move away, by the game's move numbers: up 1, left 2, right 3, down 4.
+int cellAfter(int cell, int move) {
+  switch (move) {
+    case 1:
+      return cell - kBoardSide;
+    case 2:
+      return cell - 1;
+    case 3:
+      return cell + 1;
+    case 4:
+      return cell + kBoardSide;
+    default:
+      return cell;
+  }
+}
+
+ImVec2 cellCentre(const Layout& l, int top, int cell) {
+  const ImVec2 board = screenMin(l.board, top);
+  const float t = float(l.tileSize);
+  return ImVec2(board.x + (cellColumn(cell) + 0.5f) * t, board.y + (cellRow(cell) + 0.5f) * t);
+}
+
+// Marks a walk from the cell `from`: a dot on each cell passed through and a frame around the
+// cell it ends on. Without moves there is no walk, and nothing is drawn.
+void drawRoute(const Layout& l, int top, int from, const std::vector<int>& moves) {
+  if (moves.empty()) return;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const float t = float(l.tileSize), dot = t / 10, half = t / 2 - 3;
+  int cell = from;
+  // The last move is left to the frame below.
+  for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+    cell = cellAfter(cell, moves[i]);
+    const ImVec2 at = cellCentre(l, top, cell);
+    // The larger black disc leaves a rim, so the dot reads over any floor picture.
+    list->AddCircleFilled(at, dot + 1.5f, IM_COL32_BLACK);
+    list->AddCircleFilled(at, dot, colour::Gold);
+  }
+  const ImVec2 end = cellCentre(l, top, cellAfter(cell, moves.back()));
+  const ImVec2 min(end.x - half, end.y - half), max(end.x + half, end.y + half);
+  list->AddRect(min, max, IM_COL32_BLACK, 0, 0, 4.0f);
+  list->AddRect(min, max, colour::Gold, 0, 0, 2.0f);
+}
 }  // namespace
 
 void PictureOverlay::drawStatus(const Canvas& canvas) {
@@ -226,9 +271,14 @@
     const std::string text = cost ? game_.costText(*cost) : game_.forecastText(kind);
     ImGui::SetTooltip("%s\n%s", name.c_str(), text.c_str());
   }
-  // The tooltip needs MonsterHints and the walk needs ClickToWalk; each is independent of the
-  // other.
-  if (clicked && settings_.comfort(setting::ClickToWalk)) return cell;
+  // The tooltip needs MonsterHints; the walk and its route need ClickToWalk. Each comfort is
+  // independent of the other.
+  if (!settings_.comfort(setting::ClickToWalk)) return {};
+  // While walk pictures are queued the hero on screen lags behind his stored cell, so a route
+  // from there would not start at him.
+  if (drawing_.board.motion.empty())
+    drawRoute(l, top, game_.state.heroCell(), game_.floorWalk(cell));
+  if (clicked) return cell;
   return {};
 }
 
